The GUI reload test only ever reloads the pixel shader from the same unchanged, valid file. What usually happens while someone works on a shader is missing: a save that does not compile gets reloaded, followed by a corrected save. Please cover that sequence for the GUI's pixel shader. After the broken save the stage must report itself invalid. After the corrected save it must be valid again, and the text must cover as many lit pixels as before. Otherwise a regression could leave the GUI blank until restart after one typo, with no test noticing.

The reload check takes the GUI's pixel stage, calls `Reload` once with the stage's own path, draws the text again and compares `after` with `before`. The file on disk never changes, so the stage compiles the same valid text a second time. That shows a successful reload keeps the GUI working, but it says nothing about a reload that fails or about the one that follows it.

The failing case is the more interesting one. `Reload` is the file watcher's callback, and a shader author will sooner or later save a file with a syntax error. `Shader` documents that the result of compiling is the stage's validity, that a stage keeps its object across reloads, and that programs are linked again when every stage is valid. Together these promise recovery: a bad save makes the stage invalid, and the next good save brings it back behind the same pointer. Nothing in this check exercises that promise for the GUI.

I extend the existing sequence instead of writing a separate test. A new test would need the same GUI context, text drawing and search for the stage, while here the stage is already found and `before` already holds the reference count. The plain reload stays first with both of its checks, so a failure there is still reported under its own message before the broken file comes into play.

To make the bad version I read the shader's text and append a line with an unfinished declaration, `float4 Broken(;`. Replacing the whole file with nonsense would also fail, but it would take away whatever the engine uses to recognise the stage's type, and the test would then probably cover an unknown stage instead of a typo. Keeping the real source and adding one syntax error is closer to what an author does. The fixture has `WriteShader`, but it is documented for use before the renderer is made and takes a relative name, so two small helpers that work on the path from `GetPath` fit better. The fixture loads its shaders from a copy in a temporary folder, so the sample shaders themselves are not touched.

The helpers need some care. Both open the file in binary mode, so the restored text is byte for byte what was read. `WriteText` closes the stream before it reports success, because a write still sitting in the buffer could otherwise fail after success had been reported. I assert that the source is not empty and that both writes succeed; without that, a failed write could look like a fault in the shader code. The reload itself becomes a small lambda that returns the captured output, which the last step can print if the repaired stage still refuses to compile.

As an example, suppose the text lights 300 pixels. Today `before` is 300, the unchanged file is reloaded, `after` is 300, and the test ends there. With the longer sequence those two values are still compared first. Then the source with `float4 Broken(;` at its end is reloaded and `IsValid()` must be false. Finally the original source is written back and reloaded, `IsValid()` must be true, and a third drawing must give 300 again. If the stage came back but its program was not linked again, I would expect that last count to drop to 0 and fail.

I deliberately do not draw while the stage is invalid. Programs are meant to be checked with `IsValid` before each draw, so the GUI stage probably skips its work then, but what the frame shows in that moment is that stage's decision and not part of the recovery I want to pin down. The validity flag is enough to prove that the broken text was really read and rejected; without it, the final count would prove little.

Besides the sequence itself, the file needs the standard headers for streams, iterators and strings, and its opening comment should mention the version that does not compile. Engine code stays as it is, because the new checks rest on behaviour the shader classes already document.

@@ -1,7 +1,8 @@
 // What the shipped shaders show of a material: specular colour and power
 // and the emissive value change lit pixels on both lighting paths, a
 // translucent forward box tints what lies behind it, and the GUI still
-// draws after its pixel shader is reloaded.
+// draws after its pixel shader is reloaded, also when a version that does
+// not compile came in between.
 #include "FrameTestSupport.h"
 
 #include "graphics/GraphicsEngine.h"
@@ -12,6 +13,10 @@
 
 #include <imgui.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace FrameTest
 {
 namespace
@@ -19,6 +24,22 @@
 int Brightness(const Rgba& pixel)
 {
   return pixel.r + pixel.g + pixel.b;
+}
+
+// A file's bytes as they are; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file's contents; true when all of it reached the file.
+bool WriteText(const std::string& path, const std::string& text)
+{
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // Drawables filed as the frame's deferred batches or forward list.
@@ -140,11 +161,26 @@
     if (shader->GetName() == "imguipixel")
       pixel = shader.get();
   ASSERT_NE(pixel, nullptr);
-  testing::internal::CaptureStdout();
-  pixel->Reload(pixel->GetPath());
-  testing::internal::GetCapturedStdout();
+  // Reloads the stage from its file; what that printed.
+  const auto reload = [&] {
+    testing::internal::CaptureStdout();
+    pixel->Reload(pixel->GetPath());
+    return testing::internal::GetCapturedStdout();
+  };
+  reload();
   const int after = drawText();
   EXPECT_GT(before, 20) << "the text draws";
   EXPECT_EQ(after, before) << "and draws the same after the reload";
+
+  // A saved syntax error makes the stage invalid; the next good save repairs it.
+  const std::string source = ReadText(pixel->GetPath());
+  ASSERT_FALSE(source.empty()) << pixel->GetPath();
+  ASSERT_TRUE(WriteText(pixel->GetPath(), source + "\nfloat4 Broken(;\n"));
+  reload();
+  EXPECT_FALSE(pixel->IsValid()) << "the broken version is rejected";
+  ASSERT_TRUE(WriteText(pixel->GetPath(), source));
+  const std::string printed = reload();
+  ASSERT_TRUE(pixel->IsValid()) << printed;
+  EXPECT_EQ(drawText(), before) << "and draws the same once the file is repaired";
 }
 }
